Rework how manifest headers and the serial record are split into lines and put together. Today the functions that write and read the serial and key header lines each cut lines and compare prefixes in their own way, and `WithSignedHeader` builds a complete manifest with a serial header only to discard that line and copy the rest again. For a large manifest this costs needless memory. The rules for a line and a header line should each be stated once, and a signed manifest should be assembled in a single buffer. Returned texts, parsed values and error lines must stay exactly as they are.

The header is two lines of a simple shape, a fixed prefix and then a value, yet four functions handle that shape separately. `WithSerialHeader`, `WithSignedHeader`, `SignerOfHeader` and `SerialOfHeader` all call `FirstLine`, compare a `substr` with `HeaderPrefix` or `KeyPrefix`, and then do their own arithmetic to get past the prefix or past the line. The only shared piece is `FirstLine`, which returns a line but does not say where the next one begins.

That missing half causes most of the awkwardness. Each function that needs the text after a line must add one for the line feed and decide what happens when there is none. `WithSerialHeader` uses `std::min` for this, `WithSignedHeader` skips one byte unconditionally in one place and uses `std::min` in another, and `SignerOfHeader` returns early when the first line is the whole text. Each of them is correct, but each needs its own comment to explain why it stays in bounds.

The more tangible cost is in `WithSignedHeader`. It calls `WithSerialHeader`, which copies the manifest into a new string, and then it steps over the serial line that was just written so that it can look at the second line. It finally formats the same serial line again and copies the remainder into another string. While that last expression runs, `headed` is still alive, so at least two buffers of about the manifest's size exist at once. `ReadTrustedFile` accepts files of up to 1 GiB by default, so this is worth avoiding even if most manifests are far smaller.

The intermediate text is not needed at all. What `WithSignedHeader` wants from it is the manifest without a leading serial line, and a `string_view` can express that without copying anything. Once the old serial line is dropped from the view, an old key line is at the front if there is one, and the same operation drops it with the other prefix.

So I want a small set of helpers in the anonymous namespace. `TakeLine` returns the first line and moves the view past it and its line feed. `HeaderValue` returns what follows a prefix, or `nullopt` when the line starts otherwise. `DropHeader` removes the first line only if it carries the given prefix. `Headed` writes header lines above a body in one buffer reserved at its final size.

I considered a single parse function that returns the serial, the key id and the body together, but the present functions do not agree on what a header is. `SignerOfHeader` looks at the second line without requiring the first to be a serial header, and `WithSerialHeader` replaces a line that has the serial prefix even if its value is not a number. A single parsed result would have to carry both readings or quietly change one of them. Small operations on lines let each function keep its own rule.

The other obvious option is to keep `WithSignedHeader` on top of `WithSerialHeader` and insert the key line into the returned string. That would save a full copy, but inserting in the middle shifts the whole body and may reallocate, and the key line lookup would still depend on having just written the serial line. Building from views is simpler to follow.

As an example, take a manifest of "# pelmor-sign serial 5\n# pelmor-sign key A\nx\n", signed again with serial 6 and key id "B". At present `headed` becomes "# pelmor-sign serial 6\n# pelmor-sign key A\nx\n", then the first line is skipped, the key line is removed, and both lines are formatted above "x\n". With the helpers, two calls of `DropHeader` leave the view at "x\n" and `Headed` produces "# pelmor-sign serial 6\n# pelmor-sign key B\nx\n". The result is the same, with only one string that holds the body.

The missing line feed is the edge case that needs most care, and `TakeLine` should settle it once: the amount removed is the smaller of the line's size plus one and the size of the text. For "# pelmor-sign serial 5" with nothing after it, the view becomes empty, so `WithSerialHeader` with serial 6 returns "# pelmor-sign serial 6\n", as it does now. An empty manifest gives an empty line, no prefix matches, and the result is just the new header.

`SignerOfHeader` can then lose its early return. When the manifest has no line feed, the first `TakeLine` leaves an empty view, the second returns an empty line, and `HeaderValue` finds no key prefix in it, so the answer is still `nullopt`. A second line that is exactly the key prefix still gives an empty id rather than `nullopt`, because `HeaderValue` distinguishes an empty value from an absent one. The conversion to `std::string` has to be written out, since an optional view does not convert implicitly to an optional string.

The serial record is also a one-line format, and `ReadRecordedSerial` has a further way of dealing with the line feed: it trims one from the end and passes everything else to `ParseSerial`. Using `TakeLine` there gives the same rule, provided that anything left after the line counts as damage. That condition must be explicit, because otherwise a record of "42\n7" would be read as 42. Today that text reaches `ParseSerial` whole and is refused, since a serial is digits only; with the new check the leftover "7" refuses it, and the error line is the same.

For the remaining record contents, "42\n" and "42" both give 42 with nothing left over. The text "42\n\n" leaves one line feed behind and is damaged, as the present comment says, and an empty file gives an empty line, which `ParseSerial` refuses. I want the comment there to keep these examples, because they describe the accepted format better than the code does.

In `Headed`, the size is the body plus, for each line, its prefix, its value and one byte for the line feed. The header lines hold views, so the decimal text of the serial must live in a named string in each caller until `Headed` returns. The signatures in the header do not change, so `manifest/sign.cpp` goes on calling `WithSignedHeader` as it does now. I need `<cstddef>` for `std::size_t` and `<initializer_list>` for the list of lines, and `<algorithm>` remains necessary for `std::min`.

Tests should pin the bytes, since the bytes are what must not move. Useful cases are signing a manifest with no header, with a serial line only, with a key line only, and with both, as well as a header that ends without a line feed. `SignerOfHeader` deserves a case where the first line is not a serial header, and the record reader deserves "42", "42\n", "42\n\n", "42\n7" and an empty file. The existing fuzz target already requires that a header written by `WithSerialHeader` reads back its serial, and that property should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and records the serial of a signed manifest. WithSerialHeader and WithSignedHeader
  * put the "# pelmor-sign serial N" and "# pelmor-sign key ID" lines at the top of the manifest
- * text, replacing any already there; SerialOfHeader and SignerOfHeader read them back.
+ * text, replacing any already there; SerialOfHeader and SignerOfHeader read them back. TakeLine
+ * is what splits the header and the serial record into lines, and Headed is what puts header
+ * lines above a manifest, in one buffer.
  * ReadRecordedSerial and RecordSerial keep the serial in a file of one decimal line, read through
  * ReadTrustedFile and written through ReplacementFile. RecordLock holds an exclusive flock on
  * PATH.lock beside the record for as long as it lives, so holders that read and rewrite the
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/printable_path.h"
@@ -26,12 +30,60 @@
 
 namespace {
 
+// What each header line begins with; its value is the rest of the line. The serial line is the
+// first of the manifest, and the key line the second.
 constexpr std::string_view HeaderPrefix = "# pelmor-sign serial ";
 constexpr std::string_view KeyPrefix = "# pelmor-sign key ";
 
-// The text up to its first line feed, or all of it when there is none.
-std::string_view FirstLine(std::string_view text) {
-    return text.substr(0, text.find('\n'));
+// One header line to write, without its line feed.
+struct HeaderLine {
+    std::string_view prefix;
+    std::string_view value;
+};
+
+// Takes the first line off `text` and returns it without its line feed. Text with no line feed
+// is one line, after which `text` is empty; empty text gives an empty line.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The min covers a last line with no line feed after it: it is taken whole, without going one
+    // byte past its end.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// What follows `prefix` in `line`, which may be empty; nullopt when `line` begins otherwise.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
+// Takes the first line off `text` when it begins with `prefix`, whatever its value; any other
+// text is left as it is.
+void DropHeader(std::string_view& text, std::string_view prefix) {
+    std::string_view rest = text;
+    if (HeaderValue(TakeLine(rest), prefix)) {
+        text = rest;
+    }
+}
+
+// `body` with `lines` above it, in order. The size is reserved first, so that a large manifest is
+// copied once and held in one buffer only.
+std::string Headed(std::initializer_list<HeaderLine> lines, std::string_view body) {
+    std::size_t size = body.size();
+    for (const HeaderLine& line : lines) {
+        size += line.prefix.size() + line.value.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    for (const HeaderLine& line : lines) {
+        text.append(line.prefix);
+        text.append(line.value);
+        text.push_back('\n');
+    }
+    text.append(body);
+    return text;
 }
 
 }  // namespace
@@ -49,47 +101,36 @@
 }
 
 std::string WithSerialHeader(std::string_view manifest, uint64_t serial) {
-    std::string_view first = FirstLine(manifest);
-    if (first.substr(0, HeaderPrefix.size()) == HeaderPrefix) {
-        // The min covers a header with no line feed after it: "# pelmor-sign serial 5" on its own
-        // is removed whole, without going one byte past its end.
-        manifest.remove_prefix(std::min(first.size() + 1, manifest.size()));
-    }
-    return fmt::format("{}{}\n", HeaderPrefix, serial) + std::string(manifest);
+    // A key line after the serial line is part of what is kept.
+    DropHeader(manifest, HeaderPrefix);
+    const std::string number = std::to_string(serial);
+    return Headed({{HeaderPrefix, number}}, manifest);
 }
 
 std::string WithSignedHeader(std::string_view manifest, uint64_t serial, std::string_view keyId) {
-    std::string headed = WithSerialHeader(manifest, serial);
-    std::string_view rest(headed);
-    // WithSerialHeader always ends its first line with a line feed, so skipping one byte past that
-    // line stays inside the text.
-    rest.remove_prefix(FirstLine(rest).size() + 1);
-    std::string_view second = FirstLine(rest);
-    if (second.substr(0, KeyPrefix.size()) == KeyPrefix) {
-        rest.remove_prefix(std::min(second.size() + 1, rest.size()));
-    }
-    return fmt::format("{}{}\n{}{}\n", HeaderPrefix, serial, KeyPrefix, keyId) + std::string(rest);
+    // Once the serial line is gone, a key line is first; one that stood first all along, with no
+    // serial line above it, is replaced too.
+    DropHeader(manifest, HeaderPrefix);
+    DropHeader(manifest, KeyPrefix);
+    const std::string number = std::to_string(serial);
+    return Headed({{HeaderPrefix, number}, {KeyPrefix, keyId}}, manifest);
 }
 
 std::optional<std::string> SignerOfHeader(std::string_view manifest) {
-    std::string_view first = FirstLine(manifest);
-    // With no line feed there is no second line. The first line is not checked to be a serial
-    // header.
-    if (first.size() == manifest.size()) {
+    // The first line is not checked to be a serial header. With no second line, the next one taken
+    // is empty, and so no key line.
+    TakeLine(manifest);
+    const std::optional<std::string_view> keyId = HeaderValue(TakeLine(manifest), KeyPrefix);
+    if (!keyId) {
         return std::nullopt;
     }
-    std::string_view second = FirstLine(manifest.substr(first.size() + 1));
-    if (second.substr(0, KeyPrefix.size()) != KeyPrefix) {
-        return std::nullopt;
-    }
-    return std::string(second.substr(KeyPrefix.size()));
+    return std::string(*keyId);
 }
 
 std::optional<uint64_t> SerialOfHeader(std::string_view manifest) {
-    std::string_view first = FirstLine(manifest);
+    const std::optional<std::string_view> digits = HeaderValue(TakeLine(manifest), HeaderPrefix);
     uint64_t serial = 0;
-    if (first.substr(0, HeaderPrefix.size()) != HeaderPrefix ||
-        !ParseSerial(first.substr(HeaderPrefix.size()), serial)) {
+    if (!digits || !ParseSerial(*digits, serial)) {
         return std::nullopt;
     }
     return serial;
@@ -110,14 +151,13 @@
     if (file.error != 0) {
         return unusable + std::generic_category().message(file.error) + "\n";
     }
-    std::string_view text = file.bytes;
-    // One trailing line feed, as RecordSerial writes it, is dropped: "42\n" gives 42, while
-    // "42\n\n" and "" count as damaged.
-    if (!text.empty() && text.back() == '\n') {
-        text.remove_suffix(1);
-    }
+    // The record is one line, as RecordSerial writes it, and its line feed may be missing: "42\n"
+    // and "42" give 42. Anything after that line is damage, so "42\n\n" and "42\n7" are refused,
+    // as is "", which holds no number.
+    std::string_view rest = file.bytes;
+    const std::string_view line = TakeLine(rest);
     uint64_t serial = 0;
-    if (!ParseSerial(text, serial)) {
+    if (!rest.empty() || !ParseSerial(line, serial)) {
         return unusable + "it holds no serial, only damaged contents\n";
     }
     recorded = serial;
